The browser handler tests cannot check the HTTP status that comes with a failed page load, because the test delegate drops it. The client's window is told about such failures, so its page depends on their being right. Cover a main frame answered with 404, with 503 and with an empty body, and show that a 404 confined to a sub-frame is not reported as a failure.

Recorder::OnLoadFailed pushes failure.kind into failures and ignores the rest of the LoadFailure it receives. LoadFailure also carries http_status, which browser_handler.h documents as being for kHttpError. A test built on Recorder can therefore say that a load failed with an error status, but not which one. If the handler passed on 0 or the wrong number, nothing recorded here would reveal it. The load_ends vector does not fill the gap, because it is fed by OnLoadEnd, a separate callback that fires for every frame.

The simplest idea is to make failures a vector of whole LoadFailure values. That changes the element type, so any comparison against a vector of LoadFailure::Kind would have to be rewritten, and LoadFailure declares no equality operator for a direct comparison. I prefer to leave failures as it is and add a second vector, http_errors, which receives the status only when the kind is kHttpError. Restricting it to that kind follows the header: the field has a documented meaning there, and a test should not fix whatever value it holds for other kinds.

For a main-frame answer of 503, the present Recorder ends up with failures holding kHttpError, and the 503 from that callback is lost. With the new member, failures still holds kHttpError and http_errors holds 503. For a 200 answer with an empty body, failures holds kEmptyAnswer and http_errors stays empty, so the test also shows that an empty answer is not mistaken for an HTTP error.

The sub-frame case matters because the two callbacks differ in scope: OnLoadEnd speaks for every frame, while OnLoadFailed is documented for the main frame. I use the same missing address twice, first inside an iframe and then as the main document. In the iframe it must leave both failure vectors empty; as the main document it must give kHttpError with 404. Using one address for both means that the only difference is which frame asked. The framed page is awaited until two load ends have arrived, one for the iframe and one for the page itself, so the check for no failure is not made before the 404 has come in.

Load ends are posted to the UI thread, and failures probably are too, since the handler declares PostLoadFailed. Each case therefore waits until a failure is recorded instead of assuming that it arrives together with the load end. It then turns the loop for another 300ms, so a second report of the same failure would break the exact comparison. Both vectors are cleared before each load, which keeps the cases independent. I leave a broken connection out: it has no HTTP status, so it would not exercise the value this test is about. The handler itself needs no change, as its interface already promises this behaviour.

@@ -35,7 +35,10 @@
 // Records what the browser tells its delegate, and answers as each test says.
 struct Recorder : BrowserHandler::HandlerDelegate {
   void OnLoadEnd(int status) override { load_ends.push_back(status); }
-  void OnLoadFailed(const LoadFailure& failure) override { failures.push_back(failure.kind); }
+  void OnLoadFailed(const LoadFailure& failure) override {
+    failures.push_back(failure.kind);
+    if (failure.kind == LoadFailure::Kind::kHttpError) http_errors.push_back(failure.http_status);
+  }
   bool OnBeforeBrowse(const BrowseRequest& request) override {
     browses.push_back(request);
     return cancel && cancel(request.url);
@@ -62,6 +65,7 @@
   bool callback_answer = false;  // whether a page function's answer was awaited
   std::vector<int> load_ends;
   std::vector<LoadFailure::Kind> failures;
+  std::vector<int> http_errors;  // the statuses of the failures that are kHttpError
   std::vector<BrowseRequest> browses;
   std::vector<std::string> new_windows;
   std::vector<NewWindowRequest> new_window_requests;
@@ -157,6 +161,41 @@
   ASSERT_TRUE(RunLoopUntil([&] { return !recorder_.load_ends.empty(); }));
   RunLoopFor(500ms);  // the engine's error page brings no second one
   EXPECT_EQ(recorder_.load_ends, std::vector<int>{0});
+}
+
+TEST_F(BrowserHandlerTest, AFailedMainFrameLoadTellsItsKindAndHttpStatus) {
+  server_.ServeHtml("/framed", "<iframe src='/missing'></iframe>");
+  server_.Serve("/missing", {404, "gone"});
+  server_.Serve("/busy", {503, "busy"});
+  server_.Serve("/empty", {200, ""});
+  CreateBrowser();
+
+  // A frame that cannot be shown is no failure of the page around it.
+  LoadAndWait("/framed", 2);
+  RunLoopFor(300ms);  // no failure follows the load ends
+  EXPECT_TRUE(recorder_.failures.empty());
+  EXPECT_TRUE(recorder_.http_errors.empty());
+
+  struct Case {
+    const char* path;
+    LoadFailure::Kind kind;
+    std::vector<int> http_errors;
+  };
+  const Case cases[] = {
+      {"/missing", LoadFailure::Kind::kHttpError, {404}},
+      {"/busy", LoadFailure::Kind::kHttpError, {503}},
+      {"/empty", LoadFailure::Kind::kEmptyAnswer, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    recorder_.failures.clear();
+    recorder_.http_errors.clear();
+    handler_->LoadAddress(server_.Url(c.path));
+    ASSERT_TRUE(RunLoopUntil([&] { return !recorder_.failures.empty(); }));
+    RunLoopFor(300ms);  // the failure is told once
+    EXPECT_EQ(recorder_.failures, std::vector<LoadFailure::Kind>{c.kind});
+    EXPECT_EQ(recorder_.http_errors, c.http_errors);
+  }
 }
 
 TEST_F(BrowserHandlerTest, AFailedLoadIsLoggedWithoutTheLaunchValuesOfItsAddress) {
